Several editor playback tests can pass although the step they describe goes wrong. The moving and deleting tests check the icon and the current index, but not which tracks the rows hold. The wrap-around case passes even if the last row never starts playing. The emptied-playlist case claims that stop still works without trying it, and does not check that playback resumed. The test that closes the editor during the missing-file prompt accepts any number of message boxes. These tests should fail in such cases, so that a regression in the editor or the player is noticed.

The weakness is the same in several tests: they look at a result that more than one course of events can produce. An icon vector such as `{0, 1, 0}` and a current index of 1 give a position, but not the track that stands there. A later `Playing` check narrows this down, yet often not enough. I want each of these tests to check the step its comment or name talks about, using the fixture functions that already exist.

In the moving test, `Press(IDC_UP)` is followed by checks of `Current()` and `Icons()`. If the playlist and the mark moved but the row texts stayed where they were, these checks would still hold, and so would the later check that next plays `p[0]`. With four tracks the rows should read `p[0], p[2], p[1], p[3]` after the first move and `p[2], p[0], p[1], p[3]` after the second. I compare `Column(4)` with both orders, and `Entries()` with the final one, so the visible list and the playlist are checked separately.

The test that deletes rows above the current entry has a similar gap. It plays row 3 of five and deletes rows 0 and 1. Suppose the deletion took rows 0 and 2 instead: the entries would be `p[1], p[3], p[4]`, the current index would still be 1, the icons would still be `{0, 1, 0}`, and the end of the track would still play `p[4]`. The test passes today with that wrong result. Comparing the rows and the entries with `p[2], p[3], p[4]` makes it fail. I also check that `p[3]` is still playing before its end is simulated.

The wrap-around case is the clearest example of a check that can succeed by accident. Before it, `p[2]` plays at index 1 of three rows. If `PlayRow(2)` selected the row but did not play it, `p[2]` would go on playing, the deletion would remove the last row, and the end of `p[2]` would wrap round to `p[0]` with icons `{1, 0}`. That is exactly what the test expects of `p[3]`. Checking `Playing(p[3])` before the deletion rules this out.

After that deletion I also expect `p[3]` to play on, no current entry and two rows without the icon. This agrees with the playlist's rule that removing the current entry leaves the list without one while its track may continue. It also ensures that the following `EndOfTrack()` concerns the removed entry's track, which is what the case is about.

In the emptied-playlist case the second `PC_PLAYPAUSE` is not followed by any check before the end of the track is simulated. The fake decoder goes to stopped at the end of a track, so the final `STATE_STOPPED` check probably passes from a paused state as well. A resume that failed would therefore go unnoticed. I check `Playing(p[1])` after the resume, because `p[1]` is the track that previous started just before the list was emptied. I also check that `Entries()` is empty, since a current index of -1 alone would not show that: a list that lost just its current entry reports -1 too.

The comment there says that pause and stop still act, but `PC_STOP` is never sent. I cannot simply append it after `EndOfTrack()`, because the decoder is already stopped by then and the check would again prove nothing. So stop gets its own test: play row 0 of two, delete both rows, check that `p[0]` still plays, then send `PC_STOP` and expect `STATE_STOPPED`. The comment in the existing test then speaks of pause and resume, which is what that test covers.

The test that closes the editor installs its own message box handler, which closes the editor and returns `IDYES` for every box it receives. A second, unwanted box would be answered silently. The previous handler is also put back by a plain statement after `PlayRow(1)`, so leaving the test early would skip it. `CMessageBoxScript` suits this better: `Then` takes a function that runs while the box is up, and a box without a scripted answer fails the test.

I considered keeping the handler and adding a counter to it, but that would duplicate what the script class does. With the script I check that the editor is open when the prompt appears, close it there, and afterwards expect exactly one box in `Shown()`. The existing checks that the editor is gone, and that reopening it shows just `p[0]`, stay after that. With the handler gone, the include of `framework/MessageBox.h` has no use here, because `tests/support/MessageBoxScript.h` provides what the test calls.

All the new expectations describe the player's intended behaviour, so no production code should have to change. The one I would watch when running the suite is stop on an emptied list, since nothing here has exercised it before. The existing comment states that it works, and a confirmed exit uses the same command, so I expect it to hold.

@@ -3,7 +3,6 @@
 // that the player makes itself.
 #include "tests/playlist/EditorFixture.h"
 
-#include "framework/MessageBox.h"
 #include "playback/ControlCodes.h"
 #include "res/resource.h"
 #include "tests/support/MessageBoxScript.h"
@@ -54,10 +53,14 @@
     Press(IDC_UP); // the current entry moves up
     EXPECT_EQ(1, Current());
     EXPECT_EQ((Ints{0, 1, 0, 0}), Icons());
+    // The rows themselves move, not just the mark.
+    EXPECT_EQ((Strings{p[0], p[2], p[1], p[3]}), Column(4));
     Select({0});
     Press(IDC_DOWN); // the current entry is passed over
     EXPECT_EQ(0, Current());
     EXPECT_EQ((Ints{1, 0, 0, 0}), Icons());
+    EXPECT_EQ((Strings{p[2], p[0], p[1], p[3]}), Column(4));
+    EXPECT_EQ((Strings{p[2], p[0], p[1], p[3]}), Entries());
     // Next plays the entry after the current one where it stands now: [2, 0, 1, 3].
     player->PlayerControl(PC_NEXT);
     EXPECT_TRUE(Playing(p[0]));
@@ -70,6 +73,11 @@
     PlayRow(3);
     Select({0, 1});
     Press(IDC_DELETE);
+    // Exactly the selected rows went: another row gone in place of one of them could leave the
+    // same index and icons.
+    EXPECT_EQ((Strings{p[2], p[3], p[4]}), Column(4));
+    EXPECT_EQ((Strings{p[2], p[3], p[4]}), Entries());
+    EXPECT_TRUE(Playing(p[3]));
     EXPECT_EQ(1, Current());
     EXPECT_EQ((Ints{0, 1, 0}), Icons());
     EndOfTrack();
@@ -90,9 +98,14 @@
     EXPECT_TRUE(Playing(p[2]));
     EXPECT_EQ((Ints{0, 1, 0}), Icons());
 
-    // The last one: its end goes round to the first.
+    // The last one: its end goes round to the first. It must be the one that plays: with the
+    // last row gone, the end of the entry before it would go round to the first as well.
     PlayRow(2);
+    EXPECT_TRUE(Playing(p[3]));
     Press(IDC_DELETE);
+    EXPECT_TRUE(Playing(p[3]));
+    EXPECT_EQ(-1, Current());
+    EXPECT_EQ((Ints{0, 0}), Icons());
     EndOfTrack();
     EXPECT_TRUE(Playing(p[0]));
     EXPECT_EQ((Ints{1, 0}), Icons());
@@ -108,14 +121,29 @@
     EXPECT_TRUE(Playing(p[1]));
     EXPECT_EQ((Ints{0, 1, 0}), Icons());
 
-    // Emptied while it plays: no current entry, pause and stop still act, nothing follows.
+    // Emptied while it plays: no current entry, pause and resume still act, nothing follows.
     Select({0, 1, 2});
     Press(IDC_DELETE);
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(-1, Current());
     player->PlayerControl(PC_PLAYPAUSE);
     EXPECT_EQ(IDecoder::STATE_PAUSED, decoder.State());
     player->PlayerControl(PC_PLAYPAUSE);
+    EXPECT_TRUE(Playing(p[1])); // resumed, so that the end below is that of a playing track
     EndOfTrack();
+    EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
+}
+
+TEST_F(EditorPlay, StopStillActsOnTheTrackOfAnEmptiedPlaylist) {
+    const Strings p = WriteList(2);
+    OpenEditor();
+    PlayRow(0);
+    Select({0, 1});
+    Press(IDC_DELETE);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(-1, Current());
+    EXPECT_TRUE(Playing(p[0]));
+    player->PlayerControl(PC_STOP);
     EXPECT_EQ(IDecoder::STATE_STOPPED, decoder.State());
 }
 
@@ -141,13 +169,13 @@
     decoder.failingOpens.insert(p[1]);
     OpenEditor();
     // The prompt belongs to the main window; the editor stays usable while it waits.
-    fw::MessageBoxHandler previous =
-        fw::SetMessageBoxHandler([this](HWND, const char*, const char*, UINT) {
-            Press(IDCLOSE);
-            return IDYES;
-        });
+    CMessageBoxScript boxes;
+    boxes.Then(IDYES, [this] {
+        EXPECT_NE(nullptr, Editor());
+        Press(IDCLOSE);
+    });
     PlayRow(1);
-    fw::SetMessageBoxHandler(std::move(previous));
+    EXPECT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(nullptr, Editor());
     ClickPlaylistButton();
     EXPECT_EQ(Strings{p[0]}, Column(4));
